After a download, the import window says how the run ended only in the status line, the bars and two running counters, apart from whatever scrolled through the log. A run that ends normally therefore looks the same whether or not records were set aside or files could not be read, although the engine counts these cases. Keep an overview of the last download beside the log: outcome, times, counts, problem details and the stored last-import time. It should be copyable as text and visibly flagged when something needs checking. Status texts and result codes stay unchanged.

When runImport() returns, runDownload() has very little to say about the run. It warns if the folder was locked, forces the two counters onto the screen, calls showEndState() and refills the individual fields if the stamp moved. showEndState() reduces the whole run to one integer: 0 becomes "の処理終了", rc::Cancelled becomes "の処理中止", and anything else becomes "の処理エラー" with the code.

The engine knows much more than that. ImportEngine::counts() returns an ImportCounts with files, skipped files, records, older records, errors, records set aside, the quarantine file's path, refused files with a reason for each, and a flag for settings that could not be saved. runDownload() has the engine at hand and reads none of this. The log page may mention some of it, but the user then has to find those lines in a long scrolling text.

The case that matters most is a run that returns 0 and still left something behind. By the engine's contract, a record that cannot be read is set aside and the import goes on. Suppose a run reads 3 files and 1200 records, of which 40 are older than the stored rows and 2 are set aside, and it returns 0. With "レース情報を処理中" in the status panel, the present lines produce "レース情報の処理終了" and nothing else about the 2 records. With the new page, the same run gives 処理件数 1200, うち旧データ件数 40 and 隔離件数 2 in bold. The path of the quarantine file stands below the last of these, and the tab title becomes "処理結果（要確認）".

The place for this is already there. m_pgcLog is a QTabWidget that receives a single page through addTab(), so a second page fits without moving anything else in the dialog. A message box at the end would be the obvious alternative, but it would hold up a user who has walked away from a long import, and its content would be gone after one click. Extra lines in m_memLog would drown among the others in the same way as today.

I write the page as a small QTreeWidget subclass, ResultPage, in the anonymous namespace. A tree suits the data because most values are a name and a number, while refused files need a reason for each file underneath. The class declaration should stay as it is, so I do not add a member for the page. runDownload() fetches it from the tab widget by its index and casts it. That cast is safe as long as buildUi() adds the page directly after the log, and a comment beside addTab() says so.

The page has two phases. begin() empties it just before the run and shows "処理中", the chosen process, the from-time of the resolved request and the start time. finish() replaces "処理中" with the outcome and adds the end time, after which the counts and the stamp follow. Someone who opens the page during a run thus sees what was asked for, and never the numbers of the previous download. A field refused by resolve() returns before begin(), so in that case the previous overview stays, which is right because no new run took place.

The flag on the tab title should mean "the status line does not tell you this". I therefore set it for errors, records set aside, refused files and settings that could not be saved, but not for a non-zero result as such. A cancelled or failed run is already named in the status panel, and flagging it again would weaken the signal. I also leave the log as the current page when the run ends, because switching pages under the user's hands would be a surprise, and the title is enough of a hint.

FolderBusy needs separate treatment. Such a run was turned away because another writer holds the program folder, so it has read nothing, and counts() may still hold the numbers of an earlier run. The page then shows the outcome, the times and the stamp without any count rows. With the documented code -908, the first row reads "処理エラー（-908）". For all other results I rely on the engine resetting its counts when an accumulated import starts. That is probably so, since they are described as the counts of one import, but it is worth checking in the engine.

Order matters at the end of runDownload(). The FolderBusy warning can block until the user confirms it, so I take the end time and fill the page before the warning appears. Otherwise the recorded end would include the time the box stood open. It also means that the counts are read directly after runImport() returns, before anything else can use the engine.

The stamp deserves its own row, because it tells the user whether this import moved the point the stored time marks. runDownload() already compares storedStamp() with the value kept in before, so I read it once into after and use that for both the page and the refill of the fields. If the stamp goes from "20240501090000" to "20240506123045", the row reads "2024/05/06 12:30:45". If it stays at the older value, the row reads "2024/05/01 09:00:00（変更なし）".

fillIndividualFromStamp() already contains the code that splits a stamp into "2024/05/06" and "12:30:45". Rather than write it a second time, I move it into stampDate() and stampTime(), which the page then shares. The rule stays the same: a part that is too short gives an empty text, so an empty stamp still clears both fields. For the page, stampText() joins the two parts and returns the stamp as it stands when either is missing, because an odd value should be seen there and not hidden.

Two more pieces are shared for the same reason. The outcome wording goes into outcomeText(), and showEndState() puts "の" in front of it, which yields exactly the three texts it builds today. The choice between the injected clock and the system time goes into currentTime(), which presetSetup() uses as well. With an injected clock in 2024 the setup year is still 2022, and the times on the page follow the same clock, so a test can predict them.

The overview is most useful when it can be passed on, for example to whoever looks after the data. A tree has no handy way to copy all its rows, so the page has one action, available from the context menu and through the standard copy shortcut, that puts the whole content on the clipboard. Name and value are separated by a tab, and detail lines are indented by one. The shortcut is limited to the widget itself, so copying selected text in the log or in a field is not affected. Long paths and reasons can be cut off in the column, which is why the detail rows carry their full text as a tooltip.

Tests should pin down a clean run, a run with a record set aside and a run refused by the folder lock. The clean one should leave the title at "処理結果" with zero problem counts, the second should carry the flag and the quarantine path, and the third should have no count rows. A check that the three status texts are unchanged is also worthwhile, as is one that a stamp of fewer than fourteen digits clears the time field as before. The window tests also have to be checked for any assumption that the tab widget has only one page.

@@ -3,7 +3,8 @@
  * through a single ImportEngine. The fields become ImportParameters, the engine either refuses
  * them with a message or runs them, and it reports back through the ImportSink methods at the end,
  * which fill the log, bars, counters and status line. The busy flag ties these together: while it
- * is set, further operations are refused and neither this window nor its parent closes. The
+ * is set, further operations are refused and neither this window nor its parent closes. What a
+ * download came to stays on the result page beside the log until the next one starts. The
  * constructor only builds the widgets; initialise() fills them and has to run before the window is
  * used.
  */
@@ -11,8 +12,10 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/config.h"
@@ -72,6 +77,172 @@
 {
     return static_cast<int>(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
+
+// Where buildUi() puts the result page in the log's tab widget: directly after the log.
+constexpr int ResultPageIndex = 1;
+
+// An injected clock takes precedence over the system time.
+QDateTime currentTime(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The date of a stamp: "20240506123045" gives "2024/05/06", fewer than eight digits give an empty
+// text.
+QString stampDate(const QString &stamp)
+{
+    const QString date = stamp.left(8);
+    if (date.size() != 8)
+        return QString();
+    return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6);
+}
+
+// The time of a stamp: "20240506123045" gives "12:30:45", an incomplete time gives an empty text.
+QString stampTime(const QString &stamp)
+{
+    const QString time = stamp.mid(8, 6);
+    if (time.size() != 6)
+        return QString();
+    return time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4);
+}
+
+// Date and time of a stamp for reading. An incomplete stamp is shown as it stands, so that an odd
+// value can be seen.
+QString stampText(const QString &stamp)
+{
+    const QString date = stampDate(stamp);
+    const QString time = stampTime(stamp);
+    if (date.isEmpty() || time.isEmpty())
+        return stamp;
+    return date + QLatin1Char(' ') + time;
+}
+
+// How a run ended, in the same words for the status line and the result page.
+QString outcomeText(int result)
+{
+    if (result == 0)
+        return QStringLiteral("処理終了");
+    if (result == rc::Cancelled)
+        return QStringLiteral("処理中止");
+    return QStringLiteral("処理エラー（%1）").arg(result);
+}
+
+/** The page beside the log: what the last download was asked for and what it came to. */
+class ResultPage : public QTreeWidget
+{
+public:
+    explicit ResultPage(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setObjectName(QStringLiteral("tvwResult"));
+        setColumnCount(2);
+        setHeaderLabels({ QStringLiteral("項目"), QStringLiteral("内容") });
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        auto *copy = new QAction(QStringLiteral("すべてコピー"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only while the page has the focus: the log and the fields copy their own text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(plainText()); });
+    }
+
+    /** Replaces the previous run by one that is about to start. */
+    void begin(const QString &process, const QString &fromTime, const QDateTime &start)
+    {
+        clear();
+        m_attention = false;
+        m_outcome = addRow(QStringLiteral("処理結果"), QStringLiteral("処理中"));
+        addRow(QStringLiteral("処理区分"), process);
+        addRow(QStringLiteral("対象開始日時"), stampText(fromTime));
+        addRow(QStringLiteral("開始日時"), timeText(start));
+    }
+
+    /** The end of the run started with begin(). */
+    void finish(int result, const QDateTime &end)
+    {
+        m_outcome->setText(1, outcomeText(result));
+        addRow(QStringLiteral("終了日時"), timeText(end));
+    }
+
+    void addCounts(const ImportCounts &counts)
+    {
+        addRow(QStringLiteral("読込ファイル数"), QString::number(counts.files));
+        addRow(QStringLiteral("対象外ファイル数"), QString::number(counts.skippedFiles));
+        addRow(QStringLiteral("処理件数"), QString::number(counts.records));
+        addRow(QStringLiteral("うち旧データ件数"), QString::number(counts.olderRecords));
+        addProblem(QStringLiteral("エラー件数"), counts.errors, {});
+        addProblem(QStringLiteral("隔離件数"), counts.quarantined, { QDir::toNativeSeparators(counts.quarantinePath) });
+        addProblem(QStringLiteral("読込不可ファイル数"), counts.refusedFiles, counts.refusedFileReasons);
+        // Saving is the normal case and gets no row of its own.
+        if (counts.settingsSaveFailed)
+            markAttention(addRow(QStringLiteral("設定の保存"), QStringLiteral("失敗")));
+    }
+
+    /** The stored last-import stamp after the run, and whether the run moved it. */
+    void addStamp(const QString &stamp, bool moved)
+    {
+        QString text = stampText(stamp);
+        if (!moved)
+            text += QStringLiteral("（変更なし）");
+        addRow(QStringLiteral("最新処理日時"), text);
+    }
+
+    /** The tab's title, which tells from the log page that there is something to check here. */
+    QString tabTitle() const
+    {
+        return m_attention ? QStringLiteral("処理結果（要確認）") : QStringLiteral("処理結果");
+    }
+
+private:
+    static QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+    QTreeWidgetItem *addRow(const QString &name, const QString &value)
+    {
+        return new QTreeWidgetItem(this, QStringList { name, value });
+    }
+
+    // A count that should be 0. Above that it is marked, with its details in rows below it.
+    void addProblem(const QString &name, qint64 count, const QStringList &details)
+    {
+        QTreeWidgetItem *item = addRow(name, QString::number(count));
+        if (count == 0)
+            return;
+        markAttention(item);
+        for (const QString &detail : details) {
+            auto *child = new QTreeWidgetItem(item, QStringList { QString(), detail });
+            // Paths and reasons are often wider than the column.
+            child->setToolTip(1, detail);
+        }
+        item->setExpanded(true);
+    }
+
+    void markAttention(QTreeWidgetItem *item)
+    {
+        m_attention = true;
+        for (int column = 0; column < 2; ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+    }
+
+    // One line a row, name and value separated by a tab; a detail line starts with the tab.
+    QString plainText() const
+    {
+        QString text;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+            for (int j = 0; j < item->childCount(); ++j)
+                text += QLatin1Char('\t') + item->child(j)->text(1) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    QTreeWidgetItem *m_outcome = nullptr; // owned by the tree, set by begin()
+    bool m_attention = false;
+};
 
 } // namespace
 
@@ -281,6 +452,10 @@
     m_memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memLog->setMinimumHeight(180);
     m_pgcLog->addTab(m_memLog, QStringLiteral("処理ログ"));
+    // Has to follow the log directly: runDownload() takes the page at ResultPageIndex for a
+    // ResultPage.
+    auto *resultPage = new ResultPage(m_pgcLog);
+    m_pgcLog->addTab(resultPage, resultPage->tabTitle());
     root->addWidget(m_pgcLog, 1);
 
     // Bars and counters.
@@ -421,21 +596,15 @@
     const QString stamp = storedStamp();
     // A stamp is date and time run together: "20240506123045" fills the fields with 2024/05/06 and
     // 12:30:45. A part that is too short clears its field, so an empty stamp clears both.
-    const QString date = stamp.left(8);
-    const QString time = stamp.mid(8, 6);
-    m_edtDate->setText(date.size() == 8
-            ? date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6)
-            : QString());
-    m_edtTime->setText(time.size() == 6
-            ? time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4)
-            : QString());
+    m_edtDate->setText(stampDate(stamp));
+    m_edtTime->setText(stampTime(stamp));
 }
 
 void DataLinkImportForm::presetSetup()
 {
     // An injected clock takes precedence over the system date. With a date in 2024 the year is
     // preset to 2022 and the month to January.
-    const QDate today = m_env.clock ? m_env.clock().date() : QDate::currentDate();
+    const QDate today = currentTime(m_env.clock).date();
     m_edtSetupYear->setText(QString::number(today.year() - 2));
     m_cboSetupMonth->setCurrentIndex(0);
     m_cboSetupMonth->setEditText(QStringLiteral("1"));
@@ -567,6 +736,10 @@
     }
 
     m_pgcLog->setCurrentIndex(0);
+    // Started only now, so a refused field leaves the overview of the previous download in place.
+    auto *resultPage = static_cast<ResultPage *>(m_pgcLog->widget(ResultPageIndex));
+    resultPage->begin(processButton(p.process)->text(), request.fromTime, currentTime(m_env.clock));
+    m_pgcLog->setTabText(ResultPageIndex, resultPage->tabTitle());
     // Kept to see afterwards whether the run moved the stamp. The date and time fields are
     // rewritten only then, so what the user typed survives a run that changed nothing.
     const QString before = storedStamp();
@@ -577,13 +750,24 @@
         Busy busy(this, true);
         result = m_engine->runImport(p);
     }
+    // The result page is filled before the warning below, which may stay open for long: the end
+    // time and the counts are those of the run itself.
+    const QString after = storedStamp();
+    resultPage->finish(result, currentTime(m_env.clock));
+    // A run turned away at the folder lock has read nothing, and the engine may still hold the
+    // counts of an earlier one.
+    if (result != FolderBusy)
+        resultPage->addCounts(m_engine->counts());
+    resultPage->addStamp(after, after != before);
+    // The log stays in front; the title says whether the result page needs a look.
+    m_pgcLog->setTabText(ResultPageIndex, resultPage->tabTitle());
     if (result == FolderBusy && m_env.messenger)
         m_env.messenger->warning(ProgramFolderLock::busyMessage());
     // Forced, because the last counts may have fallen within the refresh interval and would
     // otherwise not be shown.
     showCounters(true);
     showEndState(result);
-    if (storedStamp() != before)
+    if (after != before)
         fillIndividualFromStamp();
     return result;
 }
@@ -645,12 +829,7 @@
         // Turns the running text into a final one: "レース情報を処理中" becomes "レース情報の処理終了" after success,
         // "レース情報の処理中止" after a cancel and "レース情報の処理エラー（-900）" for result -900.
         text.remove(QStringLiteral("を処理中"));
-        if (result == 0)
-            text += QStringLiteral("の処理終了");
-        else if (result == rc::Cancelled)
-            text += QStringLiteral("の処理中止");
-        else
-            text += QStringLiteral("の処理エラー（%1）").arg(result);
+        text += QStringLiteral("の") + outcomeText(result);
         kind->setText(text);
     }
     statusPanel(2, QString());
